When someone mistypes a command name, kelvane suggests the nearest one. When they name the command correctly but mistype one of its options, they only get the parser's complaint about an unexpected argument and a pointer to that command's help. They then have to search the help for a slip of one or two letters.

An unexpected option after a command name should get the same kind of suggestion, drawn from that command's long options, when one is close enough. The parser's text, the help pointer, the exit code and the suggestions for command names should stay as they are.

Two kinds of typing mistake are treated differently today. `refuseCommand` compares an unknown word with every command name and adds a "did you mean" hint when one lies within 2 edits. A mistyped option goes through the `CLI::ParseError` handler in `runCommandLine`, which joins the parser's text with a pointer to the help and nothing else. The program knows which options the command takes at that point, but it does not use that knowledge.

Take `kelvane sync --job=4`. The sync command has a `--jobs` option, so the user is one letter away from it. At present the error is the parser's own sentence about `--job=4`, followed by " (see kelvane sync --help)". With the new code the same sentence is followed by `; did you mean "--jobs"?`, and the help pointer comes after that. The code is still `ExitWrongUse`.

The search for the nearest name already exists inside `refuseCommand`, but it is tied to `program.commands()` and to the throw. I move it into `suggestion`, which takes a word and a list of names and returns either the finished hint or an empty string. A second loop for options would be the smaller step, but then the limit of 2 edits, the limit of 32 letters and the tie rule would exist twice and could drift apart. `refuseCommand` now only collects the command names in their existing order and throws the same sentence, so `snyc` still leads to "sync" and a tie still goes to the earlier command.

`optionHint` handles the option side. It asks the command's CLI11 definition for its options and puts "--" before each long name, so that both sides of the comparison look the way the user types them. I read the names from the definition and keep no table of my own, because the commands add their options in their own places and a separate list would soon be out of date. The mistyped words come from `remaining()`, which holds what the parser could not place. Picking them out of the parser's message would make the hint depend on the wording of a library.

The hint is limited to `CLI::ExtrasError`. Other parse errors, such as a number outside its range or a missing argument, can occur while unplaced words also exist. A "did you mean" after a sentence about a missing argument would then seem to answer the wrong question. For those errors the function returns an empty string, and the message is the same as before. The same is true where no command was named, because the handler then calls nothing and uses an empty hint.

The words left over need some care. An option may carry its value after "=", and that value must not count towards the distance, so only the part before "=" is compared. Words that do not begin with a dash are surplus arguments and are skipped. A lone "--" ends the options, so the search stops there, and a file name that happens to begin with dashes is not taken for a misspelt option. If several options are wrong, the first one with a near name decides the hint, which keeps the line short. The user sees the next one on the next try.

The hint needs no escaping of its own. It contains only names that the program defines, and the user's text still reaches the terminal through `printable`, as part of the parser's message. The comment above the throw used the word "hint" for the help pointer, which would now be ambiguous, so I reword it.

Tests should pin down that `kelvane sync --job=4` suggests "--jobs" and keeps the pointer to the sync help, and that an option far from every name yields the old message with no suggestion. A surplus plain argument should not produce a suggestion either, nor should an out-of-range value such as `--jobs=99`. For commands, one near name and one word longer than 32 letters are enough to show that moving the search has not changed its results.

@@ -38,23 +38,33 @@
     return row.back();
 }
 
-[[noreturn]] void refuseCommand(const Program &program, const std::string &word)
+/// The part of an error line that suggests the nearest of `names` for `word`, "" where none is near.
+std::string suggestion(const std::string &word, const std::vector<std::string> &names)
 {
-    // Only names within 2 edits are suggested. A tie keeps the earlier command, because only a
+    // Only names within 2 edits are suggested. A tie keeps the earlier name, because only a
     // strictly smaller distance replaces it.
     constexpr std::size_t farthest = 2;
     constexpr std::size_t longestName = 32;
     std::string hint;
     std::size_t nearest = farthest + 1;
-    for (const Command &command : program.commands()) {
+    for (const std::string &name : names) {
         // Words longer than 32 letters skip the computation. far = nearest can never win, so they
         // get no hint.
-        const std::size_t far = word.size() > longestName ? nearest : distance(word, command.text.name);
+        const std::size_t far = word.size() > longestName ? nearest : distance(word, name);
         if (far < nearest) {
             nearest = far;
-            hint = "; did you mean \"" + command.text.name + "\"?";
+            hint = "; did you mean \"" + name + "\"?";
         }
     }
+    return hint;
+}
+
+[[noreturn]] void refuseCommand(const Program &program, const std::string &word)
+{
+    std::vector<std::string> names;
+    for (const Command &command : program.commands())
+        names.push_back(command.text.name);
+    const std::string hint = suggestion(word, names);
     throw StopError(ExitWrongUse, "there is no command " + inQuotes(word) + hint + " (see kelvane --help)");
 }
 
@@ -70,6 +80,30 @@
     if (!command && !word.starts_with('-'))
         refuseCommand(program, word);
     return command;
+}
+
+/// The suggestion for a misspelt option of `command`, "" where the parser complains of something else.
+std::string optionHint(const Command &command, const CLI::ParseError &error)
+{
+    if (!dynamic_cast<const CLI::ExtrasError *>(&error))
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.definition->get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    for (const std::string &word : command.definition->remaining()) {
+        // What follows a lone "--" is an argument, even if it starts with '-'.
+        if (word == "--")
+            break;
+        if (!word.starts_with('-'))
+            continue;
+        // The value in "--job=4" is no part of the name.
+        const std::string hint = suggestion(word.substr(0, word.find('=')), names);
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
 }
 
 bool hasReaderLeft()
@@ -146,9 +180,11 @@
         checkOutput();
         return code;
     } catch (const CLI::ParseError &error) {
-        // The hint points to the command's own help where a command was named.
+        // Where a command was named, the line points to the command's own help, and a misspelt
+        // option gets a suggestion.
+        const std::string hint = command ? optionHint(*command, error) : "";
         throw StopError(ExitWrongUse,
-            printable(error.what()) + " (see kelvane " + (command ? command->text.name + ' ' : "") + "--help)");
+            printable(error.what()) + hint + " (see kelvane " + (command ? command->text.name + ' ' : "") + "--help)");
     }
     return command ? run(*command) : ExitWrongUse; // without a command the parser has thrown
 }
